The Outlook import opens the default reader library only by its bare name, so it depends on the system loader's own search. A libpff built from source usually lands under /usr/local, which some systems leave out of that search, and an outdated system copy also hides a newer local one. When the default library cannot be loaded or lacks a function, the import should look in /usr/local/lib64 and /usr/local/lib before giving up. If everything fails, the message should name an incomplete library in preference to a missing one. A name set explicitly must still mean that name alone.

Today load() makes exactly one attempt. It passes state.name to dlopen, and for the default that is the bare string "libpff.so.1". A name without a slash leaves the search to the dynamic loader: its configured paths, its cache and the system directories. If that single attempt fails, load() writes a sentence into error and returns false, and no Outlook folder file can be read.

That is too narrow for a library that people often build themselves. A source install normally goes under /usr/local, and whether the loader searches there depends on the distribution and on whether its cache has been refreshed. The library can therefore be complete and usable on disk while the import says it cannot be loaded. The second case is an older packaged copy that the loader does find: bindFunctions returns the name of a missing function and load() stops, although a newer copy may sit in /usr/local/lib.

I want load() to walk a short list of files. candidateFiles returns the name itself first and, only when that name equals kDefaultLibrary, the same file name under /usr/local/lib64/ and /usr/local/lib/. Keeping the loader's own choice first means that a machine that works today binds the same library as before and never reaches the extra paths.

The obvious alternative is to try a looser name such as the unversioned libpff.so. I reject it because the Api members take their pointer types from the header the program is built with, and dlsym checks only that a symbol exists, not its signature. An unversioned link could lead to a library with a different major version, where every name binds and the calls then go wrong. Keeping "libpff.so.1" and varying only the directory preserves the version that the default already asks for.

Take a machine where the only copy is /usr/local/lib/libpff.so.1 and the loader does not search that directory. Under the present lines, dlopen("libpff.so.1") returns null, error begins "The Outlook folder file reader (libpff.so.1) cannot be loaded: " and load() returns false. Under the new lines, the first attempt fails in the same way, /usr/local/lib64/libpff.so.1 fails too, and /usr/local/lib/libpff.so.1 opens. If it has all the functions, its table is stored, ready becomes true and load() returns true with error untouched.

With several attempts there are several failures, but the caller gets one sentence. The earliest failure is the natural choice, because it names the library a person would install. An exception makes sense when an early file cannot be opened and a later one opens but lacks a function: the second fact is more useful, since it says that a copy is there and is the wrong version. So the first "lacks the function" sentence replaces a "cannot be loaded" one, and nothing replaces it afterwards. For example, if the bare name is not found and /usr/local/lib/libpff.so.1 lacks a function, the message names that full path and the function. One limit remains: if a local copy exists but fails to open because of its own dependencies, the message still carries the loader's reason for the bare name. I accept that, because telling the two apart would mean examining the file system separately.

Each attempt needs a fresh Api. bindFunctions fills members until it meets the first missing symbol, so a rejected library leaves a partly filled table behind. Declaring the table inside the loop and copying it to state.api only on success keeps pointers from two libraries from mixing. It also preserves the present behaviour that a failed load() stores nothing and a later one tries again.

A rejected library should also be closed. At present, one that lacks a function stays open, which matters little with a single attempt, but now another copy of the same library may be opened straight after it. Nothing has been read through the rejected handle, and the missing name is already copied into a std::string, so dlclose is safe at that point. The library that is finally bound must stay open for the life of the process, because items read from it may live on, so the comment saying so moves to the successful branch.

Explicit names must not gain the extra directories. The import tests call setLibraryName with "libpff-not-installed.so.0" and "libz.so.1", and they probably expect the load to fail. For either name candidateFiles returns a single entry, so the sentences are the same as today, with the set name in parentheses. An empty name still becomes kDefaultLibrary in setLibraryName, so resetting to the default restores the wider search as well.

A test should pin down that a set name is the only one attempted, that its message names it without a /usr/local prefix, and that a load after setLibraryName("") starts again from the default. The successful fallback is harder to cover, because it depends on what the machine has under /usr/local, so I would check it by hand on a system with a source install. No signature changes, so callers of load() need no adjustment.

@@ -2,7 +2,8 @@
  * Loads the .pst reading library at run time with dlopen and binds every function listed in
  * PM_PFF_FUNCTIONS into one process-wide Api table. It also wraps the library's error and item
  * handles so each is freed when its owner goes. load() must succeed before api() or any read here
- * is used, and setLibraryName() clears the table so the next load() starts over. Property reads
+ * is used, and setLibraryName() clears the table so the next load() starts over. The default
+ * library is also looked for in the local install directories, by full path. Property reads
  * find an entry by tag in a record set through withEntry, which frees what it took. The entry is
  * then converted to UTF-8 text, a 32-bit number or raw bytes.
  */
@@ -19,6 +20,7 @@
 // Process-wide state behind load() and api(); ready becomes true only once every function is
 // bound.
 struct Loaded {
+    // As given to setLibraryName(); candidateFiles() turns it into the files to try.
     std::string name = kDefaultLibrary;
     Api api;
     bool ready = false;
@@ -34,6 +36,19 @@
 std::string loaderError() {
     const char* text = dlerror();
     return text ? text : "unknown reason";
+}
+
+// Where an install from source puts the library. The loader's own search may leave these out.
+constexpr const char* kLocalDirectories[] = {"/usr/local/lib64/", "/usr/local/lib/"};
+
+// The files load() tries for the library `name`, in order. Only the default library is looked for
+// in kLocalDirectories; any other name stands for itself alone.
+std::vector<std::string> candidateFiles(const std::string& name) {
+    std::vector<std::string> files{name};
+    if (name == kDefaultLibrary) {
+        for (const char* directory : kLocalDirectories) files.push_back(directory + name);
+    }
+    return files;
 }
 
 // Fills `api` from `library`; the name of the first function missing, or "".
@@ -98,25 +113,36 @@
 bool load(std::string& error) {
     Loaded& state = loaded();
     if (state.ready) return true;
-    // Clears any pending loader error so loaderError reports this dlopen's failure.
-    dlerror();
-    // Kept loaded for the rest of the process: items read from it may live on.
-    void* library = dlopen(state.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        error = "The Outlook folder file reader (" + state.name + ") cannot be loaded: " + loaderError();
-        return false;
-    }
-    Api api;
-    // On a missing function the table is not stored and ready stays false, so a later load() tries
-    // again.
-    if (const std::string missing = bindFunctions(library, api); !missing.empty()) {
-        error = "The Outlook folder file reader (" + state.name + ") lacks the function " + missing +
-                ": it is not a version this program can use";
-        return false;
-    }
-    state.api = api;
-    state.ready = true;
-    return true;
+    // The failure to report: the first library lacking a function, else the first file not opened.
+    std::string failure;
+    bool opened = false;
+    for (const std::string& file : candidateFiles(state.name)) {
+        // Clears any pending loader error so loaderError reports this dlopen's failure.
+        dlerror();
+        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            if (failure.empty())
+                failure = "The Outlook folder file reader (" + file + ") cannot be loaded: " + loaderError();
+            continue;
+        }
+        Api api;
+        const std::string missing = bindFunctions(library, api);
+        if (missing.empty()) {
+            // Kept loaded for the rest of the process: items read from it may live on.
+            state.api = api;
+            state.ready = true;
+            return true;
+        }
+        if (!opened)
+            failure = "The Outlook folder file reader (" + file + ") lacks the function " + missing +
+                      ": it is not a version this program can use";
+        opened = true;
+        // Nothing was read through this library, so it can go before the next file is tried.
+        dlclose(library);
+    }
+    // No table was stored and ready stays false, so a later load() tries again.
+    error = failure;
+    return false;
 }
 
 const Api& api() { return loaded().api; }
@@ -124,7 +150,7 @@
 void setLibraryName(const std::string& name) {
     Loaded& state = loaded();
     state.name = name.empty() ? kDefaultLibrary : name;
-    // Clearing the table and ready makes the next load() open the new name.
+    // Clearing the table and ready makes the next load() start over with the new name's files.
     state.api = Api{};
     state.ready = false;
 }
